When a transfer fails, Perform reports only curl's general text for the result code. A timeout while connecting and a timeout halfway through a download give the same error, so a log line does not show what to look at. The error should keep the general text and also say what curl knows about this failure, which HTTP status had already come in, and whether the body had gone over the size limit. If the transfer cannot even be set up in curl's multi handle, the error should say so instead of blaming the peer. Other response fields stay as they are.

On failure, Perform sets response.timedOut from the result code and fills response.error with curl_easy_strerror(result). That function only translates a CURLcode into a fixed sentence. It knows nothing about the transfer, so every failure with the same code gets the same text. curl does keep a more exact message for each transfer, but it hands that over only if the caller registers a buffer with CURLOPT_ERRORBUFFER, and the option block here does not do so.

A second source of poor errors is the loop's fallback. The return value of curl_multi_add_handle is ignored. If that call fails, the multi handle has nothing to run, running drops to 0, and no completion message comes. The loop then sets result to CURLE_RECV_ERROR, which reads as a failure to receive data from the peer, although no peer was ever contacted. The fallback itself is needed, but it should separate this case from a transfer that was added and then vanished.

I register a local character array of CURL_ERROR_SIZE bytes, the size curl requires, and let a detail pointer start at it. The array belongs to Perform and not to Transfer, because the callbacks have no use for it. curl may write to it until the easy handle is cleaned up, and since the array lives in the outer scope of Perform, it lasts long enough. When adding the handle fails, detail points at curl_multi_strerror(added) instead, and result becomes CURLE_FAILED_INIT. If the handle was added, the fallback still gives CURLE_RECV_ERROR.

The text is put together in one helper, DescribeFailure, inside the anonymous namespace. It begins with the general sentence, so whoever searches logs for that sentence still finds it at the start. The detail follows after a colon, but only if it is not empty and differs from the general sentence, since curl does not always have something more exact to say and I do not want the same words twice. Replacing the general text with the detail would be shorter, but it would leave an empty error whenever the buffer is empty.

Two facts come from this side and not from the buffer. CURLINFO_RESPONSE_CODE is read today only for a completed transfer, yet it is just as useful when the headers arrived and the body did not. I put it into the error text and leave response.status at 0 on failure, because a caller may treat a nonzero status as an answer. The second fact is transfer.tooLarge: a timeout that comes while curl is still reading an oversized body has a different remedy from a slow server, and the error text is a safe place to say so.

Take a transfer that times out after a 200 status line, with the default maxResponseBytes of 1 << 20 already exceeded. Today the error is just curl's sentence for CURLE_OPERATION_TIMEDOUT, "Timeout was reached". With the change it is that sentence, a colon, curl's own detail, and then ", after HTTP status 200, body over the limit of 1048576 bytes". If the connection never opens, the status is 0 and tooLarge is false, so only curl's detail follows the general sentence. For a handle that cannot be added for lack of memory, the error changes from the text for CURLE_RECV_ERROR to the text for CURLE_FAILED_INIT followed by curl's message for the multi code.

The analytics and remote config clients both call Perform with their cancel flag. They probably only log response.error, but it still has to be checked that neither compares it with an exact sentence. The detail can contain varying numbers such as elapsed milliseconds, so any code that groups failures by the whole text would see more distinct values. Cancellation takes a separate path and does not go through the helper, and response.timedOut still depends on the result code alone.

A test should pin down the parts this code controls and not curl's wording, which can differ between versions. A local server that sends a 200 header and then stalls should give timedOut true, status 0, and an error containing "after HTTP status 200". The same server sending more bytes than a small maxResponseBytes before it stalls should also yield the limit in the text. A refused connection should give an error that starts with curl_easy_strerror for its code and mentions no HTTP status.

@@ -87,6 +87,25 @@
     return n;
 }
 
+// The error text of a failed transfer: curl's general sentence for the code, then the detail for
+// this one transfer, then how far the answer had come. The detail may be empty or repeat the
+// general sentence; it is left out then.
+std::string DescribeFailure(CURL* easy, CURLcode result, const char* detail, const Transfer& transfer) {
+    std::string text = curl_easy_strerror(result);
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    // Stays 0 when no status line arrived, and for file addresses.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text += ", after HTTP status " + std::to_string(status);
+    if (transfer.tooLarge) {
+        text += ", body over the limit of " + std::to_string(transfer.request->maxResponseBytes) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 Response Perform(const Request& request, const std::atomic<bool>* cancel) {
@@ -105,6 +124,11 @@
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
 
+    // curl may write here until the easy handle is cleaned up, so the buffer lives as long as this
+    // call does.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const char* detail = errorBuffer;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -128,7 +152,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    curl_multi_add_handle(multi, easy);
+    // If this fails, nothing runs and the loop ends in its first round without a message.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
     int running = 1;
     CURLcode result = CURLE_OK;
     bool finished = false;
@@ -148,7 +173,13 @@
         // Nothing is running and no completion message came: without this exit the loop would go
         // on for ever.
         if (!finished && running == 0) {
-            result = CURLE_RECV_ERROR;
+            if (added == CURLM_OK) {
+                result = CURLE_RECV_ERROR;
+            } else {
+                // The transfer never started, so the peer is not to blame.
+                result = CURLE_FAILED_INIT;
+                detail = curl_multi_strerror(added);
+            }
             finished = true;
         }
         // Short polls so a cancel request is seen within a tenth of a second.
@@ -164,7 +195,8 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-        response.error = curl_easy_strerror(result);
+        // The status goes into the text only; response.status stays 0 without a complete answer.
+        response.error = DescribeFailure(easy, result, detail, transfer);
     }
     if (!response.received) response.body.clear();
 
